The page request and response code repeats itself. The request's header and path value lookups are the same loop written twice. The plain error and redirect writers each create a temporary net-level response and copy it back by hand, and setting a response header searches the map twice around a branch. This makes small changes easy to apply in one place and miss in another. Have each of these steps expressed once, and make the response's header accessors simpler to read. Callers must get the same values, statuses, headers and bodies as today.

This is a cleanup of code that already works, so the first question is what really repeats. `pageRequest::header` and `pageRequest::pathValue` both walk a list of name and value pairs, return the first value whose name fits, and return an empty view when none does. They differ in two things: the list they walk, and the comparison, which is `sameHeaderWord` for headers and plain `==` for wildcard names.

The second repetition is in the answers borrowed from the net layer. `writePlainError` declares an `httpResponse`, passes it to the net-level function of the same name, and then calls `takeAnswer`. `writeRedirect` does the same around a longer preparation. A new borrowed writer would have to remember all three steps, and if the last one were forgotten, the code would compile and the page's answer would simply lack the result.

For the lookups I add one file-local template, `firstValue`, which takes the pair list and a predicate on the name. The loop stays as it is, and each accessor supplies its own comparison in a lambda. I prefer a predicate to a flag for case sensitivity, because a flag would move the knowledge of both rules into the helper, whereas here the rule stays in the accessor it belongs to. The difference matters: header names compare without case and wildcard names compare exactly, so the two must not be merged into one comparison.

Take a request whose `headers` hold `content-type` with value `a` and then `Content-Type` with value `b`. `header("CONTENT-TYPE")` returns `a` under the present loop, because the first match wins, and `firstValue` returns `a` for the same reason. With a path value stored under `character`, `pathValue("Character")` gives the empty view both before and after, since `==` rejects the different case. The returned views point into the request's own strings in both versions, because the helper takes the list by reference and binds its elements by reference.

For the net-level answers I turn `takeAnswer` into `answerThrough`. It creates the temporary `httpResponse`, runs the writer it is given, and then does the same transfer into the page's answer. The status is still assigned directly, so a redirect or an error still overrides a status the page set before. Keeping `takeAnswer` and adding a wrapper around it would leave two names for one step, and once both writers go through the wrapper nothing here needs the bare transfer. The comment at the top of the file mentions `takeAnswer`, so it has to change along with the function.

One order needs care. `writePlainError` drops the representation, because one left in place would be served instead of the error text. Today that happens after the net-level function has read `text`. If the reset came first, a `text` that views the representation's bytes could dangle when the response held the last reference to them. It is an unlikely call, but the present order is safe for it, so I run `answerThrough` first and reset the representation afterwards.

It would be tempting to move that reset into `answerThrough` as well. I leave it in `writePlainError`, because `writeRedirect` does not reset the representation today. Moving it would change what a redirect leaves on the response, and that is a separate decision from removing repetition.

In `writeRedirect` the preparation goes into the lambda. It still copies a non-empty `Content-Type` from the page's response to the temporary one, moves the body over, and calls the net-level redirect with `head`. The lambda captures by reference, so `res.header` reads the page's answer before the transfer touches it, and `location` is moved only once. A page that has already written its own body with a type therefore still hands both to the net-level function, which writes its HTML body only when no type is set.

`pageResponse::header` packs two conditions and two explicit `std::string_view` conversions into a single conditional expression. An early return for a missing name or an empty value list, followed by returning the first value, says the same thing more directly. Both forms give an empty view in those two cases.

`pageResponse::setHeader` looks the name up, erases the entry if there is one, and then looks it up again through `operator[]`. `equal_range` gives the range to erase, which is empty when the name is absent, so the branch goes away. The end of that range stays valid after the erase and is exactly where the new entry belongs, so it also serves as the hint for `emplace_hint`. The reason for erasing at all still holds, because `emplace_hint` stores the new key only if no equivalent key is present, so I keep that comment.

As an example, suppose the map holds `content-type` with `text/html`, and a page calls `setHeader("Content-Type", "application/json")`. Today the old entry is found and erased, and `operator[]` then inserts a fresh one. With the new lines the range covers that one entry, it is erased, and the new one is inserted at its place. Either way the map ends with one entry, spelled `Content-Type`, holding only `application/json`. When the name is absent, the erase does nothing and the insertion happens as before.

No signature changes, so the console pages that call `writePlainError`, `writeRedirect`, `header` and `pathValue` need no attention. The tests worth having pin what this could disturb: the first of two equal header names wins regardless of case, a path value differing in case is not found, `setHeader` replaces both spelling and values, and an error written over an earlier status and representation leaves the error's status and no representation. A redirect over a response with its own type and body deserves a check too, since its preparation now runs inside a lambda.

@@ -1,8 +1,8 @@
 /*
  * Holds a page's answer in memory and borrows the net-level helpers for plain errors, redirects
  * and cookies. For those it builds a temporary net-level request or response with just the parts
- * the helper needs, calls it, and copies the result back through `takeAnswer`. Writing to a
- * response fixes its status at 200 unless one was set earlier.
+ * the helper needs and calls it; for responses, `answerThrough` does this and copies the result
+ * back. Writing to a response fixes its status at 200 unless one was set earlier.
  */
 #include "web/page.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace qv {
 
+namespace {
+
+// The value of the first pair whose name `matches` accepts, "" when there is none.
+template <typename Match>
+std::string_view firstValue(const std::vector<std::pair<std::string, std::string>>& pairs, Match matches) {
+  for (const auto& [key, value] : pairs) {
+    if (matches(key)) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool headerNameLess::operator()(std::string_view a, std::string_view b) const {
   // Bytes are taken as unsigned char because std::tolower is undefined for negative values other
   // than EOF.
@@ -24,30 +37,25 @@
 }
 
 std::string_view pageRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameHeaderWord(key, name)) return value;
-  }
-  return {};
+  return firstValue(headers, [name](std::string_view key) { return sameHeaderWord(key, name); });
 }
 
 std::string_view pageRequest::pathValue(std::string_view name) const {
-  for (const auto& [key, value] : pathValues) {
-    if (key == name) return value;
-  }
-  return {};
+  return firstValue(pathValues, [name](std::string_view key) { return key == name; });
 }
 
 std::string_view pageResponse::header(std::string_view name) const {
   const auto it = headers.find(name);
-  return it == headers.end() || it->second.empty() ? std::string_view{} : std::string_view(it->second.front());
+  if (it == headers.end() || it->second.empty()) return {};
+  return it->second.front();
 }
 
 void pageResponse::setHeader(std::string_view name, std::string value) {
-  const auto it = headers.find(name);
   // Erased first so that the new spelling of the name is stored; assigning to an existing key
   // would keep the old one.
-  if (it != headers.end()) headers.erase(it);
-  headers[std::string(name)] = {std::move(value)};
+  const auto [first, last] = headers.equal_range(name);
+  headers.erase(first, last);
+  headers.emplace_hint(last, std::string(name), std::vector<std::string>{std::move(value)});
 }
 
 void pageResponse::writeHeader(int code) {
@@ -62,8 +70,13 @@
 
 namespace {
 
-// Takes what a net-level writer put on `from` into the page's answer.
-void takeAnswer(pageResponse& to, httpResponse& from) {
+// Runs a net-level writer on a temporary response, then takes what the writer put there into the
+// page's answer. That answer is changed only after the writer has returned, so the writer may
+// still read from it.
+template <typename Write>
+void answerThrough(pageResponse& to, Write write) {
+  httpResponse from;
+  write(from);
   for (auto& h : from.headers) to.setHeader(h.name, std::move(h.value));
   // Assigned directly, since `writeHeader` would keep a status the page had set before.
   to.status = from.status;
@@ -73,11 +86,10 @@
 }  // namespace
 
 void writePlainError(pageResponse& res, int status, std::string_view text) {
-  httpResponse plain;
-  writePlainError(plain, status, text);
-  // A representation left in place would be served instead of the error text.
+  answerThrough(res, [&](httpResponse& plain) { writePlainError(plain, status, text); });
+  // A representation left in place would be served instead of the error text. Dropped last, since
+  // `text` may be a view of it.
   res.representation.reset();
-  takeAnswer(res, plain);
 }
 
 void writeNotFound(pageResponse& res) { writePlainError(res, 404, "404 page not found"); }
@@ -85,14 +97,15 @@
 void writeRedirect(const pageRequest& req, pageResponse& res, std::string location, int status) {
   httpRequest head;
   head.method = req.method;
-  httpResponse moved;
-  // The type goes along because the net-level redirect writes its HTML body only when none is set.
-  if (const std::string_view type = res.header("Content-Type"); !type.empty()) {
-    moved.setHeader("Content-Type", std::string(type));
-  }
-  moved.body = std::move(res.body);
-  writeRedirect(head, moved, std::move(location), status);
-  takeAnswer(res, moved);
+  answerThrough(res, [&](httpResponse& moved) {
+    // The type goes along because the net-level redirect writes its HTML body only when none is
+    // set.
+    if (const std::string_view type = res.header("Content-Type"); !type.empty()) {
+      moved.setHeader("Content-Type", std::string(type));
+    }
+    moved.body = std::move(res.body);
+    writeRedirect(head, moved, std::move(location), status);
+  });
 }
 
 std::string requestPath(const pageRequest& req) { return unescapePath(rawPathOf(req.target)).value_or(""); }
